The chain-growth equivalence tests always hand the next pass a world in which some bead is still searching. Worlds whose searchers have all stopped, and worlds whose ends are all reactive, are not compared with the reference. The same goes for ends that restart after passes with no searcher, chain ends cut off between passes, and the pass that follows the long capture line. The product carries its searchers over from one pass to the next, so a stale list could go wrong there unnoticed. Please cover these cases, bit for bit, with the existing checks kept.

The product's chain-growth pass for large worlds keeps the reactive ends that the last pass left, and marks the cells around them before it lists the free beads. That carried-over list is only a hint, because beads can change between passes. The tests exist to show that the outcome still equals the reference form when the hint is wrong. What I want to know is which kinds of wrong hint the present cases really produce.

The edit in the table that goes furthest in stopping searchers is SearchersMoved. It visits each chained bead without a next bead and sets active from ends++ % 10 == 0. The first end it meets is therefore always made reactive. With 25 ends, the ends numbered 0, 10 and 20 stay active, so three searchers remain. The run that follows starts with something to search for, and the edit itself never produces a world with no searcher at all.

That matters because an empty carried-over list is its own state. If every searcher is stopped and passes then run, the last of them leaves nothing behind. If all the ends become reactive after that, every one of them has to be found without any help from the previous pass. One edit followed by one run cannot express this, because the order is stop, run, restart, run. The present SearcherEdit has a single function pointer, apply, and the test body calls it once on each copy.

So I give SearcherEdit a second, optional function, applyNext, which takes effect after a further run. It defaults to nullptr, so the existing rows keep their present form and still get exactly one edit and one run after it. The test body loops over the two pointers, skips a null one, applies the edit to both copies and compares a run of 300 steps each time. For the new row this means one comparison without searchers and another after the restart. With the same 25 ends, the first edit leaves 0 active and the second leaves 25.

I considered a separate test for the stop and restart sequence instead of a second pointer. It would repeat the set-up of the world and its first run only to add one more stage. The table is already the place where edits between passes are described, and the second stage is a property of the edit, so the option belongs there.

The other missing edit concerns the free beads as well as the searchers. Cutting the last bead off a chain makes that bead free at its present place and makes the bead before it the end. For a chain A, B, C, SearchersMoved can only change whether C is active. The new row unlinks C, sets its chainID to -1 and its active flag to false, and makes B reactive. If C was a carried-over searcher, its index now belongs to a free bead, and the bead that does search was not on the list.

The cut needs care with the order of the beads. If I cut while walking through sim.beads, B becomes an end as soon as C is cut, and if B has a later index than C the same walk reaches it and cuts it too. How much of a chain goes would then depend on the numbering. I therefore collect the ends in a std::vector first and cut them afterwards, so each chain of two or more beads loses exactly one bead. That is why the file includes the vector header itself. Waiting initiators have no prev, so they are left alone.

The edited worlds have to stay inside the model, or a difference would prove nothing. The grids rely on every active bead carrying a chain number. MakeEndsReactive therefore touches only beads whose chainID is not -1, and the bead before a cut end already belongs to its chain. The links stay symmetric, because both sides of the cut bond are cleared. Stopping a bead changes only its active flag, so its chain number and bonds remain for the later restart.

The two extremes are also worth checking outside that one world. LargeClustersDifference already takes a function that changes the laid-out world, and every LargeWorld instance goes through it, from just below 10,000 beads to the thin boxes. I add one cluster test that passes StopSearchers and another that passes MakeEndsReactive. The first compares passes that have nothing to do, and the second compares passes with as many reactive ends as the layout has chains. Both compare two passes with a step after each, with stream seeds of 500 and 600 plus the world's seed.

The capture line needs one more pass. At present the test compares a single pass and checks that the chain holds 42 beads. For 10000 beads, that is the chain starting at bead 9958. The chain's end has then moved along 40 beads that lie 2 apart, and nothing checks what the next pass does with an end that finished so far from where it began. I run one more pass on both copies and compare again. I expect no particular chain length after it, since equality with the reference is the claim under test.

I also thought about asserting how many searchers each edit creates. That count depends on the random run before the edit, and a fixed number would tie the test to details of the initial growth. The comparison with the reference pins down the behaviour that matters, and the two shared functions are simple enough to read. They sit at the top of the namespace because both the cluster tests and the edit table use them.

No existing expectation changes. The present seeds, rows and checks remain, and the loop treats a row without a second edit as the present code does. The comment above SearcherEdit has to mention the optional second edit, because it now says that the run simply goes on after one. The cost is probably modest: two more cluster tests per world, two more table rows and one extra pass for each capture line.

@@ -1,6 +1,8 @@
 // The chain-growth pass of large worlds against the plain reference form,
 // bit for bit, around the size where it changes its cell list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CaseName.hpp"
 #include "LargeWorld.hpp"
@@ -11,6 +13,18 @@
 
 namespace {
 
+// Stops every reactive end and every waiting initiator; they keep their
+// chain numbers.
+void StopSearchers(Simulation& sim) {
+    for (Bead* b : sim.beads) b->active = false;
+}
+
+// Makes the last bead of every chain reactive, a lone initiator included.
+void MakeEndsReactive(Simulation& sim) {
+    for (Bead* b : sim.beads)
+        if (b->chainID != -1 && !b->next) b->active = true;
+}
+
 class ChainGrowthLargeWorld : public ::testing::TestWithParam<LargeWorld> {};
 
 // Beads in clusters at and near the capture distance, in random chains with
@@ -18,6 +32,22 @@
 TEST_P(ChainGrowthLargeWorld, ClustersMatchReferenceBitForBit) {
     const LargeWorld world = GetParam();
     ASSERT_EQ(LargeClustersDifference(world, 100 + world.seed, BuildLargeClusterChainGrowth, AsLaidOut,
+                                      reference::TryBondingChainGrowth),
+              "");
+}
+
+// The clusters with no searcher at all: passes that have nothing to do.
+TEST_P(ChainGrowthLargeWorld, ClustersWithoutSearchersMatchReferenceBitForBit) {
+    const LargeWorld world = GetParam();
+    ASSERT_EQ(LargeClustersDifference(world, 500 + world.seed, BuildLargeClusterChainGrowth, StopSearchers,
+                                      reference::TryBondingChainGrowth),
+              "");
+}
+
+// The clusters with as many searchers as they have chains.
+TEST_P(ChainGrowthLargeWorld, ClustersWithEveryEndReactiveMatchReferenceBitForBit) {
+    const LargeWorld world = GetParam();
+    ASSERT_EQ(LargeClustersDifference(world, 600 + world.seed, BuildLargeClusterChainGrowth, MakeEndsReactive,
                                       reference::TryBondingChainGrowth),
               "");
 }
@@ -50,17 +80,23 @@
         // The whole line was taken: the chain, from the first of its two
         // beads, now holds 42.
         EXPECT_EQ(twins.product.ChainLength(beads - 42), 42) << beads << " beads";
+        // The next pass begins with the chain's end at the far end of the
+        // line, away from where the last pass began.
+        twins.Advance(reference::TryBondingChainGrowth, ProductPass);
+        ASSERT_EQ(twins.Difference(), "") << beads << " beads, next pass";
     }
 }
 
 // A pass lists the free beads around the ends that the last pass left
 // searching. Searchers made or unmade by hand between passes must be found
 // all the same: each edit goes to both copies after a run of passes, and
-// the run goes on.
+// the run goes on. An edit may have a second part, which follows after that
+// further run and is followed by a run of its own.
 class SearcherEdit {
 public:
     const char* name;
     void (*apply)(Simulation& sim);
+    void (*applyNext)(Simulation& sim) = nullptr;  // the second part, if any
 };
 
 const SearcherEdit searcherEdits[] = {
@@ -89,6 +125,25 @@
              b->active = ends++ % 10 == 0;
          }
      }},
+    // Every searcher stopped, so that the passes leave none behind; after
+    // them every end reactive at once.
+    {"AllStoppedThenReactive", StopSearchers, MakeEndsReactive},
+    // The last bead of every chain cut off and free again where it lies, and
+    // the bead before it the reactive end. The ends are collected first, so
+    // that each chain loses one bead whatever the order of its indices.
+    {"EndsCutOff",
+     [](Simulation& sim) {
+         std::vector<Bead*> ends;
+         for (Bead* b : sim.beads)
+             if (b->prev && !b->next) ends.push_back(b);
+         for (Bead* b : ends) {
+             b->prev->next = nullptr;
+             b->prev->active = true;
+             b->prev = nullptr;
+             b->active = false;
+             b->chainID = -1;
+         }
+     }},
 };
 
 class ChainGrowthSearcherEdits : public ::testing::TestWithParam<SearcherEdit> {};
@@ -100,9 +155,12 @@
     start.SetProbabilities(0, 0.01f);
     TwinRun twins(start, RandomState::Capture());
     ASSERT_EQ(twins.LongRunDifference(300, reference::TryBondingChainGrowth, ProductPass), "");
-    GetParam().apply(twins.reference);
-    GetParam().apply(twins.product);
-    ASSERT_EQ(twins.LongRunDifference(300, reference::TryBondingChainGrowth, ProductPass), "");
+    for (const auto edit : {GetParam().apply, GetParam().applyNext}) {
+        if (!edit) continue;
+        edit(twins.reference);
+        edit(twins.product);
+        ASSERT_EQ(twins.LongRunDifference(300, reference::TryBondingChainGrowth, ProductPass), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ChainGrowthSearcherEdits, ::testing::ValuesIn(searcherEdits), CaseName());
